The drawing code for the mini-game pictures repeats itself. The same few cairo calls for filling or stroking a path in one colour are spelled out in the coin, helicopter, rotor, parking and coin-sky pictures. The parking background also keeps its sixteen stands in a table apart from the four areas they belong to, tied together only by index arithmetic. Moving an area or adjusting a colour therefore means matching up separate places by hand. Please simplify this so each repeated step and each area's data is stated once. The generated pictures must stay exactly as they are.

The shapes here mostly do one thing over and over: build a path, choose a source colour, then fill or stroke. For the outlined case `draw_util.hpp` already offers `fill_line`, but a plain fill or a plain stroke has no equivalent, so it is written out as `set` plus `cairo_fill`, or as `set`, `cairo_set_line_width` and `cairo_stroke`. The inner ring of the coin, the skids and white stripe of the helicopter, the rotor disc, the runway and the islands all carry their own copy.

The copies are not even written alike. In the parking background the white of the centre line is set first, then the dash array, then the width, and only then comes the path with its stroke at the end of the line. To learn what colour and width that stroke has, I have to collect state from several statements. On the skids the colour is set once before the first stroke and silently carries over to the second.

I want two small file-local functions: `fill_with`, which takes a colour, and `stroke_with`, which takes a colour and a line width. Both act on the current path, as `fill_line` does, so they read naturally beside it. They sit in the anonymous namespace, so they add no external symbol and no other file has to know about them.

Calling `fill_line` with a line width of 0 is the obvious alternative for the fills, since its comment in the header says that 0 means no line. It does nothing for the strokes, though, and a reader would have to remember that convention to see that only a fill is meant. Putting the two functions into `draw_util.hpp` would be reasonable if other group files want them, but that is a wider change than this file needs.

The order of state changes matters little to cairo here. The source colour and the line width are read when the path is filled or stroked, not when the path is built. Setting them immediately before the drawing call therefore gives the same result as setting them earlier, provided nothing changes them in between, and in these sequences nothing does. On the coin, the stroke still happens before `cairo_restore`, so the transformation in force for its width of 3 is the same one as now.

The skids have a second kind of repetition. The expression `mx + s * 58 * sx` appears four times and `mx + s * 30 * sx` twice, while each strut repeats its own y coordinate. I name the two x positions `outer` and `inner` and loop over the two strut heights. The long runner is still stroked on its own at `9 * sx`, and both struts still go into one path stroked at `6 * sx`.

For a picture 240 wide and 200 high, `sx` and `sy` are 1, `mx` is 130 and `my` is 125. With `s` equal to -1, the present code draws the runner at x 72 from y 75 to y 187, and struts from x 72 to x 100 at y 100 and y 160. Under the new code `outer` is 72 and `inner` is 100, the loop visits 100 and then 160, and the widths are still 9 and 6. The arithmetic uses the same expressions in the same order, so I expect no rounding difference either.

It is tempting to go further and call `cairo_scale(cr, sx, sy)` so that the helicopter could be drawn in plain units. I decide against it, because the strokes would then be scaled by both factors. Their widths currently follow `sx` alone, so any picture whose proportions differ from 240 by 200 would come out with skids of a different thickness in one direction.

The parking background has the most awkward structure. The array `area` holds four centres and colours, while `stands` is a flat table of sixteen points. The only link between them is `area[k / 4]` in the second loop, so the grouping depends on the order of the table and is stated nowhere. Each area should own its four stands, so I give the struct a `stands[4][2]` member and move each group of four points into its area's row.

Take the entry with index 10 in the flat table, which is the point (472, 617). The present loop computes `10 / 4`, which is 2, and so picks the colour `#2ecc71`. In the new table that point is the third stand in the third area's row, whose colour is the same `#2ecc71`. Its ring is centred at x 472 and layout y 817 either way, because the offset of 200 above the stand stays, and it keeps radius 34, half opacity and width 5.

Nesting the stands does change the drawing order, and this is the one point that needs care. Today all four areas and their numbers are painted before any ring; afterwards, each area is followed directly by its own rings. That is harmless only if no area covers another area's rings. The left areas span x 9 to 229 and the right ones 420 to 640, while in layout y the lower ones span 174 to 514 and the upper ones 596 to 936. A border 8 wide adds only 4 on each side, so the areas stay well apart. A ring reaches 36.5 from its centre, which keeps all sixteen within their own area, and within an area the rings still come after the panel and the number.

With the data grouped, the colour string needs to be parsed only once per area, so I keep `hex(a.c)` in a local `c` and use it for the border, the number at 0.8 opacity and the rings at 0.5. The dash pattern must still be cleared after the centre line and before the borders, or those would come out dashed, so the reset stays where it is.

The islands in the coin sky draw sand and grass as the same three steps with different radii and colours. The important detail is that each `blob` starts from a fresh copy of `form`, because every vertical copy must have the same outline for the tiles to meet. A local lambda `layer` makes that copy itself, so neither layer can accidentally continue from the generator state the other left behind. The sand keeps radii 74 and 52, the grass keeps 60 and 40, and `rng` is still advanced by `rng.discard(64)` just once per island.

In the rotor I also write the disc radius as `r` instead of `r * 1.0`, which is the same number. The useful check for the whole change is to render coin, heli, rotor and both backgrounds from the present and the new code and compare the pixels, which should be identical. The heli should also be tried at a size where `sx` and `sy` differ, since that is where a mistake in the strut coordinates or widths would show most clearly. Shape and variant names stay as they are, so the manifest needs no change.

@@ -7,6 +7,19 @@
 namespace velorin::assetgen {
 namespace {
 
+// Fill the current path in one colour, without an outline.
+void fill_with(cairo_t* cr, RGBA c) {
+    set(cr, c);
+    cairo_fill(cr);
+}
+
+// Stroke the current path in one colour, lw wide.
+void stroke_with(cairo_t* cr, RGBA c, double lw) {
+    set(cr, c);
+    cairo_set_line_width(cr, lw);
+    cairo_stroke(cr);
+}
+
 SHAPE(coin) {  // the spin frames squeeze the coin across
     double sx = p.n("spin") != 0 ? std::max(0.12, std::fabs(std::cos(p.t * M_PI))) : 1.0;
     cairo_save(p.cr);
@@ -15,9 +28,7 @@
     circle(p.cr, 0, 0, p.m() / 2 - 3);
     fill_line(p.cr, hex("#f1c40f"), 4, hex("#b7950b"));
     circle(p.cr, 0, 0, p.m() * 0.33);
-    set(p.cr, hex("#b7950b"));
-    cairo_set_line_width(p.cr, 3);
-    cairo_stroke(p.cr);
+    stroke_with(p.cr, hex("#b7950b"), 3);
     cairo_restore(p.cr);
     if (sx > 0.5) text(p.cr, "$", p.W / 2, p.H / 2, p.H * 0.4 * sx, hex("#9a7d0a"), {0, 0, 0, 0});
 }
@@ -27,16 +38,16 @@
     const double sx = p.W / 240, sy = p.H / 200;
     const double mx = p.W / 2 + 10 * sx, my = p.Y(p.H / 2 - 25 * sy);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int s = -1; s <= 1; s += 2) {  // landing skids
-        cairo_move_to(cr, mx + s * 58 * sx, my - 50 * sy);
-        cairo_line_to(cr, mx + s * 58 * sx, my + 62 * sy);
-        set(cr, hex("#566573"));
-        cairo_set_line_width(cr, 9 * sx);
-        cairo_stroke(cr);
-        cairo_move_to(cr, mx + s * 58 * sx, my - 25 * sy); cairo_line_to(cr, mx + s * 30 * sx, my - 25 * sy);
-        cairo_move_to(cr, mx + s * 58 * sx, my + 35 * sy); cairo_line_to(cr, mx + s * 30 * sx, my + 35 * sy);
-        cairo_set_line_width(cr, 6 * sx);
-        cairo_stroke(cr);
+    for (int s = -1; s <= 1; s += 2) {  // landing skids: a long runner, two struts to the cabin
+        const double outer = mx + s * 58 * sx, inner = mx + s * 30 * sx;
+        cairo_move_to(cr, outer, my - 50 * sy);
+        cairo_line_to(cr, outer, my + 62 * sy);
+        stroke_with(cr, hex("#566573"), 9 * sx);
+        for (double y : {my - 25 * sy, my + 35 * sy}) {
+            cairo_move_to(cr, outer, y);
+            cairo_line_to(cr, inner, y);
+        }
+        stroke_with(cr, hex("#566573"), 6 * sx);
     }
     // tail boom up to the tail fin and the small tail rotor
     cairo_move_to(cr, mx - 14 * sx, my - 30 * sy); cairo_line_to(cr, mx - 6 * sx, 14 * sy);
@@ -53,14 +64,12 @@
     ellipse(cr, mx, my + 8 * sy, 44 * sx, 66 * sy);
     cairo_clip(cr);
     cairo_rectangle(cr, mx - 50 * sx, my - 18 * sy, 100 * sx, 12 * sy);
-    set(cr, kWhite);
-    cairo_fill(cr);
+    fill_with(cr, kWhite);
     cairo_restore(cr);
     ellipse(cr, mx, my + 40 * sy, 32 * sx, 30 * sy);
     fill_line(cr, hex("#85c1e9"), 3, hex("#1f618d"));
     ellipse(cr, mx - 10 * sx, my + 32 * sy, 10 * sx, 7 * sy);
-    set(cr, alpha(kWhite, 0.8));
-    cairo_fill(cr);
+    fill_with(cr, alpha(kWhite, 0.8));
     circle(cr, mx, my, 9 * sx);  // mast under the rotor
     fill_line(cr, hex("#7f8c8d"), 2);
 }
@@ -77,9 +86,8 @@
         fill_line(cr, alpha(hex("#2c3e50"), 0.9), 2);
         cairo_restore(cr);
     }
-    circle(cr, hx, hy, r * 1.0);  // faint disc of the spinning blades
-    set(cr, alpha(kWhite, 0.12));
-    cairo_fill(cr);
+    circle(cr, hx, hy, r);  // faint disc of the spinning blades
+    fill_with(cr, alpha(kWhite, 0.12));
     circle(cr, hx, hy, 12);
     fill_line(cr, hex("#7f8c8d"), 2);
 }
@@ -90,26 +98,29 @@
     cairo_t* cr = p.cr;
     const double W = p.W, H = p.H;
     ground(cr, W, 0, H, hex("#52be80"));
-    cairo_rectangle(cr, 240, 0, 160, H); set(cr, hex("#566573")); cairo_fill(cr);
-    set(cr, kWhite);
+    cairo_rectangle(cr, 240, 0, 160, H);
+    fill_with(cr, hex("#566573"));
     double d[] = {50, 40};
     cairo_set_dash(cr, d, 2, 0);
-    cairo_set_line_width(cr, 8);
-    cairo_move_to(cr, 320, 0); cairo_line_to(cr, 320, H); cairo_stroke(cr);
+    cairo_move_to(cr, 320, 0); cairo_line_to(cr, 320, H);
+    stroke_with(cr, kWhite, 8);
     cairo_set_dash(cr, nullptr, 0, 0);
-    struct { double x, y; const char* c; } area[] = {{119, 344, "#e74c3c"}, {119, 766, "#3498db"}, {530, 766, "#2ecc71"}, {530, 344, "#f1c40f"}};
+    static const struct { double x, y; const char* c; double stands[4][2]; } area[] = {
+        {119, 344, "#e74c3c", {{72, 244}, {66, 96}, {169, 184}, {167, 50}}},
+        {119, 766, "#3498db", {{59, 653}, {62, 505}, {170, 623}, {168, 475}}},
+        {530, 766, "#2ecc71", {{568, 665}, {569, 520}, {472, 617}, {477, 471}}},
+        {530, 344, "#f1c40f", {{571, 248}, {569, 106}, {481, 184}, {479, 45}}},
+    };
     for (int k = 0; k < 4; ++k) {
-        rrect(cr, area[k].x - 110, p.Y(area[k].y + 170), 220, 340, 20);
-        fill_line(cr, alpha(hex("#7f8c8d"), 1), 8, hex(area[k].c));
-        text(cr, std::to_string(k + 1), area[k].x, p.Y(area[k].y), 60, alpha(hex(area[k].c), 0.8), {0, 0, 0, 0});
-    }
-    static const double stands[16][2] = {{72, 244}, {66, 96}, {169, 184}, {167, 50}, {59, 653}, {62, 505}, {170, 623}, {168, 475},
-                                         {568, 665}, {569, 520}, {472, 617}, {477, 471}, {571, 248}, {569, 106}, {481, 184}, {479, 45}};
-    for (int k = 0; k < 16; ++k) {  // the parked planes come to rest 200 above their stand
-        circle(cr, stands[k][0], p.Y(stands[k][1] + 200), 34);
-        set(cr, alpha(hex(area[k / 4].c), 0.5));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        const auto& a = area[k];
+        const RGBA c = hex(a.c);
+        rrect(cr, a.x - 110, p.Y(a.y + 170), 220, 340, 20);
+        fill_line(cr, alpha(hex("#7f8c8d"), 1), 8, c);
+        text(cr, std::to_string(k + 1), a.x, p.Y(a.y), 60, alpha(c, 0.8), {0, 0, 0, 0});
+        for (const auto& s : a.stands) {  // the parked planes come to rest 200 above their stand
+            circle(cr, s[0], p.Y(s[1] + 200), 34);
+            stroke_with(cr, alpha(c, 0.5), 5);
+        }
     }
 }
 
@@ -127,13 +138,14 @@
         double x = urand(rng, 0, W), y = urand(rng, 0, H);
         const std::mt19937 form = rng;  // every copy the same shape, or the tiles do not meet
         rng.discard(64);
+        auto layer = [&](double cy, double rx, double ry, const char* c) {
+            auto g = form;
+            blob(cr, x, cy, rx, ry, g);
+            fill_with(cr, hex(c));
+        };
         for (int d = -1; d <= 1; ++d) {  // little islands in the sea below: sand, then grass
-            auto g = form;
-            blob(cr, x, y + d * H, 74, 52, g);
-            set(cr, hex("#f7dc6f")); cairo_fill(cr);
-            g = form;
-            blob(cr, x, y + d * H, 60, 40, g);
-            set(cr, hex("#58d68d")); cairo_fill(cr);
+            layer(y + d * H, 74, 52, "#f7dc6f");
+            layer(y + d * H, 60, 40, "#58d68d");
         }
     }
 }
